A card test run in Diagnostics moves on only when the card issuer resolves a step or rejects it with a result. If a step never settles, or is rejected without a result, the run stays in progress for good: the terminal remains stopped, new tests are refused, and cancelling does not end it. Such a run should fail by itself with an error saying that the card operation gave no result: promptly after a rejection without a result, and after three minutes when nothing comes. This should hold for every card step of the dispense, accept-and-eject and accept-and-dispose cycles. Steps that do report a result must behave as today.

Each card cycle starts an operation on the card issuer and attaches two callbacks to the returned Deferred, one through done and one through fail. The done callback counts the card and schedules the next cycle, and the fail callback ends the run with r.error. Between those two events nothing in the cycle looks at the run again, so the whole run depends on one of the two callbacks being called.

That dependency is weaker than it looks, because a Deferred can end in a third way. Its rejectZero settles the result without values, and then only callbacks attached through failZero run. A chain built with thenAlias produces exactly this when an earlier link is rejected. None of the cycles attaches a failZero callback, so such an ending passes them by unnoticed. A Deferred that is simply never settled has the same effect.

The consequence is worse than a lost result. The run stays current, and performTest refuses another request while a run is in progress. The terminal is stopped for the duration of a run and is started again only after it ends, so the lane stays out of service. Whether today's issuer can actually lose a result still has to be checked in its own code, but a diagnostic tool should not depend on the device under test always answering.

Cancelling does not help either. cancelTest only marks the run, and its comment says that a card operation in flight is not interrupted. The mark is read at the next checkpoint, and with a silent step there is no next checkpoint. The operator gets true from cancelTest, and the run still goes on without end.

Take a dispense run of five cards whose third testDispense never settles. Under the present lines two cards are reported and then nothing more happens, whether after a minute or after an hour. Under the new lines the third step has 180000 ms to answer. When that time is over, the fail handler receives a result with a null card and the error "No result from the card operation", and the run ends through failRun like any other failed run.

Now take an acceptDispose run whose step is rejected through rejectZero after two seconds. Today neither callback is called and the run hangs. With the new lines the failZero callback restarts the step's timer with 0 ms, so the run fails with the same text on a following pass of the event loop. There is no point in waiting out three minutes when the Deferred has already settled and can deliver nothing more.

The zero delay is there for a reason. failZero callbacks also run on an ordinary reject, next to the fail callbacks, and I do not want to depend on which of the two comes first. If failZero failed the run directly, it could replace a useful r.error with the generic text. By only shortening the timer, it leaves the fail callback its turn within the same settle, and that callback closes the step and stops the timer. An ordinary rejection therefore keeps its own error and its card.

All of this goes into one function, superviseStep, which takes the Deferred, an owner for the timer and the two handlers. A shared flag records whether the step is still open, and whichever outcome comes first clears it, so at most one handler is called, and only once. The function sits in the anonymous namespace and needs no private access to Diagnostics, because the handlers are lambdas written inside the member functions and bring that access with them. The class declaration can stay as it is.

A single deadline for the whole run would be the obvious alternative, but the right value would depend on the number of cards and on how quickly somebody inserts them. A limit per step has a natural size. I also considered having cancelTest end the run at once, but then the terminal would restart beside an operation that is still moving a card. The comment there describes the present behaviour deliberately, and I keep it.

The limit has to be longer than any step that is working correctly. The longest wait I know of is the one for a card to be inserted: acceptCard is given AcceptWaitSec, which is 60 seconds, and the accept-and-dispose self-test waits 60 seconds by default. Three times that value leaves ample room for the movements and sensor waits around it. I derive StepLimitMs from AcceptWaitSec, so that lengthening the insertion wait lengthens the limit too.

The accept-and-eject cycle needs some care, since a Ready issuer makes it run two operations in sequence. Each gets its own limit: first acceptCard, then testAcceptEject once the card is in. A card inserted after 55 seconds therefore does not shorten the time allowed for ejecting it. The pauses after the card, AcceptEjectDelayMs and AcceptAfterInsertDelayMs, still go to the same ejected handler, and the failed handler is still shared by both paths.

A late answer must do no harm. If the issuer resolves after the limit has passed, the step is already closed and its handler is not called. The handlers also keep their isCurrentRun test, so a run that has ended or been replaced is not touched. The timer is a child of the Diagnostics object and goes with it, while the callbacks hold it through a QPointer, so an answer that arrives after destruction finds a null pointer and a null self.

One risk remains, and I accept it. When the limit passes, the terminal starts again although the hardware might still be busy with the lost operation. After three minutes without an answer that is unlikely, and a lane that stays stopped until somebody intervenes is worse. The comment in cancelTest needs a small addition, because a cancelled run whose step fails or gives no result ends with that error and not with "Cancelled".

Tests should pin down the ordinary paths first: a resolved step counts its card and goes on, and a rejected step reports its own error text and card, not the generic one. That second check guards the interplay of fail and failZero. A step ended with rejectZero should finish the run with the new text after the event loop has turned, and testRunning should then be false. The three-minute case is too slow for a routine test, but it passes through the same timeout handler as the rejectZero case.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -71,6 +74,53 @@
 const int LaneSettlePollMs = 100;
 // Polling every 100 ms, the lane is looked at about 300 times before the run fails.
 const int LaneSettleMaxMs = 30000;
+// How long one card step may take to give a result: three times the wait for a card to be
+// inserted, so a step that merely waits for its card ends by itself long before.
+const int StepLimitMs = 3 * AcceptWaitSec * 1000;
+
+using StepResult = manager::CardIssuer::Result;
+using StepHandler = std::function<void(StepResult)>;
+
+// Passes the outcome of one card step to one of the two handlers, and only once. A step that gives
+// no result counts as failed: after StepLimitMs when it never settles, and on a following turn of
+// the event loop when it is rejected without values. The owner holds the timer of the limit;
+// whatever the step reports after its end is dropped.
+void superviseStep(const Deferred<StepResult>& step, QObject* owner, const StepHandler& done,
+                   const StepHandler& failed)
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // The callbacks may outlive the owner, and the timer with it.
+    const QPointer<QTimer> limit(timer);
+    const auto open = std::make_shared<bool>(true);
+    const auto settle = [open, limit](const StepHandler& handler, const StepResult& r) {
+        if (!*open)
+            return;
+        // Closed before the handler runs: it may start the next step or end the run.
+        *open = false;
+        if (limit) {
+            limit->stop();
+            limit->deleteLater();
+        }
+        handler(r);
+    };
+
+    QObject::connect(timer, &QTimer::timeout, owner, [settle, failed]() {
+        StepResult none;
+        none.error = QStringLiteral("No result from the card operation");
+        settle(failed, none);
+    });
+    timer->start(StepLimitMs);
+
+    // failZero also runs on a rejection with values. It only cuts the limit short, so the fail
+    // callback of the same rejection still comes first and its error is the one reported.
+    step.done([settle, done](StepResult r) { settle(done, r); })
+        .fail([settle, failed](StepResult r) { settle(failed, r); })
+        .failZero([open, limit]() {
+            if (*open && limit)
+                limit->start(0);
+        });
+}
 
 // Only these four modes start a run; acceptDiscard and acceptDispose both end up in the dispose
 // cycle.
@@ -398,7 +448,8 @@
     }
     // This only marks the run; a card operation in flight is not interrupted. The run fails with
     // "Cancelled" at its next checkpoint (the lane wait, scheduleNext or the delayed cycle), and
-    // m_running stays true until then.
+    // m_running stays true until then. If the operation itself fails, or gives no result within
+    // StepLimitMs, the run ends with that error instead.
     m_current.cancel();
     return true;
 }
@@ -551,14 +602,15 @@
     const quint64 serial = m_runSerial;
     QPointer<Diagnostics> self(this);
     // The captured serial ties the reply to this run, so a late reply for an ended run is dropped.
-    issuer->testDispense()
-        .done([self, serial](manager::CardIssuer::Result r) {
+    superviseStep(
+        issuer->testDispense(), this,
+        [self, serial](StepResult r) {
             if (!self || !self->isCurrentRun(serial))
                 return;
             self->cardDone(r.card);
             self->scheduleNext(serial, DispenseDelayMs, self.data(), &Diagnostics::performDispenseTest);
-        })
-        .fail([self, serial](manager::CardIssuer::Result r) {
+        },
+        [self, serial](StepResult r) {
             if (self && self->isCurrentRun(serial))
                 self->failRun(r.error, r.card);
         });
@@ -599,17 +651,20 @@
     // When it is Ready, the cycle first waits up to 60 s for a card, then ejects with a 500 ms
     // pause.
     if (issuer->state() != manager::CardIssuer::Ready) {
-        issuer->testAcceptEject().done(ejected(AcceptEjectDelayMs)).fail(failed);
-        return;
-    }
-    issuer->acceptCard(AcceptWaitSec)
-        .done([self, serial, issuerRef, ejected, failed](manager::CardIssuer::Result) {
+        superviseStep(issuer->testAcceptEject(), this, ejected(AcceptEjectDelayMs), failed);
+        return;
+    }
+    // Insertion and ejection are two steps, each with a limit of its own: a card inserted late
+    // takes nothing from the time for its ejection.
+    superviseStep(
+        issuer->acceptCard(AcceptWaitSec), this,
+        [self, serial, issuerRef, ejected, failed](StepResult) {
             if (!self || !self->isCurrentRun(serial) || !issuerRef)
                 return;
             // The insertion result itself is unused; the card counted comes from the eject step.
-            issuerRef->testAcceptEject().done(ejected(AcceptAfterInsertDelayMs)).fail(failed);
-        })
-        .fail(failed);
+            superviseStep(issuerRef->testAcceptEject(), self.data(), ejected(AcceptAfterInsertDelayMs), failed);
+        },
+        failed);
 }
 
 void Diagnostics::performAcceptDisposeTest()
@@ -623,14 +678,15 @@
     QPointer<Diagnostics> self(this);
     // Accepting and disposing is a single issuer step; each success counts a card and schedules
     // the next cycle after 1000 ms.
-    issuer->testAcceptDispose()
-        .done([self, serial](manager::CardIssuer::Result r) {
+    superviseStep(
+        issuer->testAcceptDispose(), this,
+        [self, serial](StepResult r) {
             if (!self || !self->isCurrentRun(serial))
                 return;
             self->cardDone(r.card);
             self->scheduleNext(serial, AcceptDisposeDelayMs, self.data(), &Diagnostics::performAcceptDisposeTest);
-        })
-        .fail([self, serial](manager::CardIssuer::Result r) {
+        },
+        [self, serial](StepResult r) {
             if (self && self->isCurrentRun(serial))
                 self->failRun(r.error, r.card);
         });
